The confirmation tests place every figure at candle 2 of a three-candle series and read each series only as it was first built. They would still pass if the confirmation worked only at that position, counted values left beyond `Nombre` as candles, or missed a later change to a series. Please have the existing table of cases also hold for a figure further along. Also cover a next candle left beyond `Nombre`, changes to prices, figure code and trend between two readings, and a `TailleMarubozu` too high for the next candle to count as long.

The helper `figureSuivieDe` always builds the same shape: a doji, the figure, and the candle that may confirm it. The loop that stores the codes runs to 3 and puts the figure's code at 2, and the table test then writes the trend at 2 and asks for `ChandelierConfirmé(2)`. The cases therefore vary the family, the trend and the next candle, but never the position. An index fixed at 2 or 3 somewhere in the confirmation would go unnoticed.

The simplest cure is to let the caller choose the figure's position and keep the table as it is. I give `figureSuivieDe` a `place` argument that defaults to 2, so the last-candle test keeps its call. Candles before `place` are dojis, the figure is at `place`, and the confirming candle is at `place + 1`. The alternative is a second table for longer series, but that would repeat the same expectations and the two could drift apart. Looping over 2 and 5 inside the existing loop checks each case at both positions with one expected value.

Position 5 is a deliberate choice. The body sizes are averaged over 2 candles, so the average at the next candle covers only the figure and that candle, however many dojis come first. The expected results carry over unchanged. I leave position 1 out: it would make a two-candle series, as long as the averaging window itself, and that is a separate question about the averages. The failure message gains the position, because the case name alone would no longer say which of the two runs failed.

A longer series raises one problem. `CalculerTailles` also rebuilds `Tendance` when `AvecTendance` is on, and one case in the table needs a figure with no trend value at all. Six candles are probably still too few for the default period of 14 to give a trend, but I do not want the fixture to depend on that. The helper therefore turns the option off while the sizes are computed and sets it to "1" afterwards. The trend series then holds only what a test stores in it, and the table still sets its own option value for each case.

The last-candle test has a similar blind spot. It asks about candle 3 of a series that holds exactly three values, so the number of stored values and `Nombre` agree, and a check against either one passes. The collection keeps values beyond `Nombre` after a shorter reload, so the two can differ in practice. Setting `Nombre` to 2 reproduces that state directly: the confirming candle is still stored at 3, but it is no longer part of the series, so candle 2 is now the last one.

For that input, the present lines only show `ChandelierConfirmé(2)` returning true with `Nombre` at 3. The new lines expect false once `Nombre` is 2, and true again when it returns to 3. The second half matters, because it shows that the count made the difference and that the stored candle itself was not damaged. I prefer this to loading two history files, which would bring file handling into a test about confirmation.

The next gap is a collection that changes after it has been read. The measures use float copies of the prices that are rebuilt when a series changes, so a test that reads once cannot notice a stale copy. The new test starts with bullish code 208 followed by a long white candle and expects true. It then overwrites the four prices of candle 3 with those of `grandeNoire`, recomputes the sizes and expects false. Changing the code to 108 with the same prices makes the figure bearish, so the answer becomes true. With code 300, a trend of 2 gives true and a trend of 1 gives false. These outcomes match rows already in the table, so no new rule is assumed.

The last gap is what counts as a long next candle. In the new test the body is 18 % and the average of the two candles is 9 %. With the default factor of 1, 18 exceeds 9 and the bullish figure is confirmed. With `TailleMarubozu` at "3" the threshold is 27, so the candle is no longer long and the answer is false. The confirmation probably gets this from `CorpsGrand`, which is documented as using that factor. I check it only for a bullish figure, because the table already shows that a small next candle does not confirm one.

Apart from the fixture's own handling of `AvecTendance`, the existing checks keep their inputs and expected values at position 2. Everything is done through public members of the collection, so the program itself does not need to change.

@@ -18,14 +18,21 @@
 const Bougie blancheAuCorpsDe20{10, 12.5f, 9.5f, 12};
 const Bougie petiteBlanche{12, 12.6f, 11.9f, 12.5f};  // a body well below the average of the two
 
-/// A doji, then the figure candle holding the code (candle 2), then the candle that may confirm it; body
+/// Dojis, then the figure candle holding the code (candle `place`), then the candle that may confirm it; body
 /// sizes averaged over 2 candles.
-BourseCollection figureSuivieDe(const Bougie& figure, const Bougie& suivante, std::int32_t code) {
+BourseCollection figureSuivieDe(const Bougie& figure, const Bougie& suivante, std::int32_t code,
+                                std::int32_t place = 2) {
     BourseCollection bourse;
-    for (const Bougie& b : {doji, figure, suivante}) bourse.Ajouter("20240102", b.o, b.h, b.l, b.c, Monnaie{});
+    for (std::int32_t i = 1; i <= place + 1; ++i) {
+        const Bougie& b = i < place ? doji : i == place ? figure : suivante;
+        bourse.Ajouter("20240102", b.o, b.h, b.l, b.c, Monnaie{});
+    }
     bourse.Options.Item(OptionsAnalyse::Période2, "2");
+    // Sizes only: the trend series holds nothing but what a test stores in it.
+    bourse.Options.Item(OptionsAnalyse::AvecTendance, "0");
     bourse.CalculerTailles();
-    for (std::int32_t i = 1; i <= 3; ++i) bourse.Chandeliers.Item(i, std::int32_t{i == 2 ? code : 400});
+    bourse.Options.Item(OptionsAnalyse::AvecTendance, "1");
+    for (std::int32_t i = 1; i <= place + 1; ++i) bourse.Chandeliers.Item(i, std::int32_t{i == place ? code : 400});
     return bourse;
 }
 
@@ -58,11 +65,41 @@
         {"no figure", doji, grandeBlanche, 400, 1, "1", false},
     };
     for (const Cas& c : cas) {
-        BourseCollection bourse = figureSuivieDe(c.figure, c.suivante, c.code);
-        bourse.Options.Item(OptionsAnalyse::AvecTendance, c.avecTendance);
-        if (c.tendance) bourse.Tendance.Item(2, *c.tendance);
-        EXPECT_EQ(bourse.ChandelierConfirmé(2), c.confirmé) << c.nom;
+        for (const std::int32_t place : {2, 5}) {
+            BourseCollection bourse = figureSuivieDe(c.figure, c.suivante, c.code, place);
+            bourse.Options.Item(OptionsAnalyse::AvecTendance, c.avecTendance);
+            if (c.tendance) bourse.Tendance.Item(place, *c.tendance);
+            EXPECT_EQ(bourse.ChandelierConfirmé(place), c.confirmé) << c.nom << ", figure at candle " << place;
+        }
     }
+}
+
+TEST(ConfirmationTest, FollowsTheChangesOfTheSeries) {
+    BourseCollection bourse = figureSuivieDe(doji, grandeBlanche, 208);
+    EXPECT_TRUE(bourse.ChandelierConfirmé(2));
+    // The next candle turns long and black: it refutes a bullish figure and confirms a bearish one.
+    bourse.Ouverture.Item(3, grandeNoire.o);
+    bourse.Maximum.Item(3, grandeNoire.h);
+    bourse.Minimum.Item(3, grandeNoire.l);
+    bourse.Clôture.Item(3, grandeNoire.c);
+    bourse.CalculerTailles();
+    EXPECT_FALSE(bourse.ChandelierConfirmé(2));
+    bourse.Chandeliers.Item(2, std::int32_t{108});
+    EXPECT_TRUE(bourse.ChandelierConfirmé(2));
+    // A neutral figure follows the trend stored at its candle.
+    bourse.Chandeliers.Item(2, std::int32_t{300});
+    bourse.Tendance.Item(2, std::int16_t{2});
+    EXPECT_TRUE(bourse.ChandelierConfirmé(2));
+    bourse.Tendance.Item(2, std::int16_t{1});
+    EXPECT_FALSE(bourse.ChandelierConfirmé(2));
+}
+
+TEST(ConfirmationTest, TailleMarubozuSetsHowLongTheNextCandleMustBe) {
+    BourseCollection bourse = figureSuivieDe(doji, grandeBlanche, 208);
+    EXPECT_TRUE(bourse.ChandelierConfirmé(2));
+    // A body of 18 % against an average of 9 %: long for a factor of 1, not for 3.
+    bourse.Options.Item(OptionsAnalyse::TailleMarubozu, "3");
+    EXPECT_FALSE(bourse.ChandelierConfirmé(2));
 }
 
 TEST(ConfirmationTest, TheLastCandleIsNeverConfirmed) {
@@ -71,6 +108,11 @@
     EXPECT_TRUE(bourse.ChandelierConfirmé(2));
     EXPECT_FALSE(bourse.ChandelierConfirmé(3));
     EXPECT_FALSE(bourse.ChandelierConfirmé(0));
+    // A shorter reload leaves old values beyond `Nombre`: they are no candles and confirm nothing.
+    bourse.Nombre = 2;
+    EXPECT_FALSE(bourse.ChandelierConfirmé(2));
+    bourse.Nombre = 3;
+    EXPECT_TRUE(bourse.ChandelierConfirmé(2));
 }
 
 }  // namespace
